The tunnel report treats some failures as something they are not. When the section table cannot be read, callers get a plain runtime_error unless the table was empty, so a ConversionError or ArithmeticError loses its type, although the report should raise what the one-key check raises. Running out of memory during a point's check is recorded in that point's row as bad input data. The section table's failure should reach the caller as the exception that was raised, and a memory shortage should end the report. Checking one point should also be separate from the loop over the points. Rows, their order and progress calls stay the same.

TunnelReport has to sort failures into two groups. A failure of one point's check belongs in that point's row, and the report goes on. A section table that cannot be read would fail every check that reaches it, so it has to stop the whole report. The difficulty is that the section search is built on first need, inside the callback that OneKeyTunnelCheck calls, so a table failure surfaces in the middle of one point's check. SectionTableError exists to carry it past the handler that fills row.failure.

The carrier loses information on the way. Its constructor keeps a bool, set when a dynamic_cast to EmptyTableError succeeds, and the text from what(). Rethrow then raises a new EmptyTableError or a std::runtime_error with that text. Those are the two possible outcomes, whatever the InverseSearch constructor really raised. That constructor is documented to raise EmptyTableError, ConversionError for a bad cell of a counted row, and ArithmeticError for a station that is too large, so two of the three kinds arrive as something else.

Take a section table with a counted row whose start station is the text "abc", and one point that has an elevation and lies on the road. Today the InverseSearch constructor raises ConversionError, SectionTableError stores false and the message, and the caller receives a std::runtime_error. A handler for ConversionError does not match it, and input(), which would return "abc", is gone. The same bad cell in the road table does arrive as ConversionError, because roadSearch is built outside any handler. So the type that a caller sees depends on which of the two tables holds the mistake.

The obvious small repair is one more branch per type: another flag for ConversionError, another for ArithmeticError, and a matching throw for each. I don't want that. The class would have to know every type that reading a table can raise, and it would fall back to runtime_error silently as soon as a new one appears. A ConversionError would also have to be rebuilt from its input text instead of its message, which is easy to get wrong.

The standard library already has the right tool. If SectionTableError is constructed inside the catch block, std::current_exception gives it an exception_ptr to the exception being handled, and Rethrow passes that to std::rethrow_exception. The caller then gets the same exception with its type, message and members intact. In the "abc" example that is a ConversionError whose input() is still "abc". An empty section table still arrives as EmptyTableError, without a special case.

The wrapper itself is still needed. If the section callback let the original exception through, the handler for std::exception around the check would take it for the point's own failure and write kInputDataError into the row. SectionTableError doesn't derive from std::exception, so that handler cannot match it, and its own handler comes first anyway. I keep that property and state it in the comment, because someone could otherwise tidy the class into a std::exception subclass and only the order of the handlers would be left to protect the report.

The second misclassification is in that same handler. It catches every std::exception, and std::bad_alloc is one. If memory runs out during the check of one point, the row says that the input data is wrong, and the report carries on with the next point. The text accuses a measurement that may be perfectly good, and a surveyor reading the report has no way to tell this row from one with a real mistake.

A handler for std::bad_alloc that simply rethrows, placed before the general one, solves this. Suppose a file has three good points and the allocation fails during the second check. Today, if the third check succeeds, the result is three rows, the second with failure set to kInputDataError. With the new handler, the bad_alloc leaves TunnelReport and no rows are returned. That costs the row already finished, but a report that stops is better than one that blames a point for something it didn't cause. Other standard exceptions raised by a point's check still become the row's failure.

The same shortage can occur while the section search is being built. Today it comes out as a runtime_error carrying the text of bad_alloc. Since the exception_ptr keeps whatever was raised, it now comes out as bad_alloc, the same as during a check. I don't need a separate branch in that catch block.

With these rules, the body of TunnelReport would hold the road search, the lazily built section search, the callback, three handlers and the loop, all in one function. The station and offset report is already split better: StationOffsetFinder handles one point, and its report only loops. I give the tunnel side the same shape with a TunnelChecker class in the unnamed namespace. It owns both searches, and its Check function turns one measured point into one row. It stays local because the public tunnel report works on whole lists of points, and nothing outside needs the class.

The moment at which each table is read must not move. The checker builds the road search in its constructor, and TunnelReport creates the checker before the loop, so a bad road table still fails even for an empty list of points. The section search remains a unique_ptr that is filled on first use, so a report in which no point reaches the section never reads that table. Because it stays set afterwards, the table is read once for all points. The checker keeps references to the profile and section grids, which is safe because it lives only as long as the call that received them.

The loop keeps its rule for points without an elevation: they are skipped before the checker sees them, so they produce neither a row nor a progress call. For every other point, the row is pushed first and progress then receives the number of rows. Progress is called outside the checker's handlers, just as it is outside the try block today, so an exception from the callback, perhaps to cancel a long run, is still not mistaken for a point's failure.

For existing callers, the change of type should be harmless. ConversionError and ArithmeticError both derive from std::runtime_error, so a handler for runtime_error still catches them, and the message is the same text. A caller with a more specific handler placed earlier now reaches it, which is the purpose of the work. The one case that leaves the runtime_error family is bad_alloc, and code that catches std::exception still covers it. I still have to check whether the tunnel report window and the command line have such a general handler around the call.

Tests should pin the types down. A section table with a non-numeric cell in a counted row should make TunnelReport raise ConversionError, and input() should give the cell's text. A station beyond kMaxInverseStation in that table should raise ArithmeticError, and an empty table should still raise EmptyTableError. The same unreadable table with only points off the road should raise nothing and give rows that are not found. A point whose coordinate text is no number should still give a row with kInputDataError, while the points after it are checked as usual. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -4,13 +4,16 @@
  * and under-break check, each with a summary. Every report builds its inverse search once and
  * reuses it for all points, while the tunnel report builds its section search on first need. A
  * point's own failure becomes content of its row. A section table that cannot be read aborts the
- * whole tunnel report through SectionTableError.
+ * whole tunnel report with the very exception that reading it raised. Running out of memory aborts
+ * the tunnel report too, rather than count as a failure of the point being checked.
  */
 #include "core/reports/field_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "core/inverse/inverse_search.h"
@@ -24,18 +27,64 @@
 // Carries the section table's own failure out of one point's check.
 class SectionTableError {
 public:
-    // Keeps only whether the failure was an empty table and its message. Rethrow then raises an
-    // EmptyTableError for that case and a runtime_error with the same text for any other.
-    explicit SectionTableError(const std::exception& e)
-        : empty_(dynamic_cast<const EmptyTableError*>(&e) != nullptr), what_(e.what()) {}
-    [[noreturn]] void Rethrow() const {
-        if (empty_) throw EmptyTableError();
-        throw std::runtime_error(what_);
-    }
+    // Made inside a catch block: keeps the exception being handled there, so that Rethrow raises it
+    // again with its own type, message and members. This class is deliberately no std::exception: a
+    // handler for a point's own failure must not take it for one.
+    SectionTableError() : cause_(std::current_exception()) {}
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(cause_); }
 
 private:
-    bool empty_;
-    std::string what_;
+    std::exception_ptr cause_;
+};
+
+// The tunnel report one point at a time, as StationOffsetFinder is for the station report. The road
+// and profile tables are read when it is made; the grids must outlive it.
+class TunnelChecker {
+public:
+    TunnelChecker(const TextGrid& road, const TextGrid& profile, const TextGrid& section)
+        : profile_(profile), section_(section), roadSearch_(road, profile) {}
+
+    // The row of a point that has an elevation. A failure of this point's check is kept in the row.
+    // What is not the point's fault leaves as it was raised: a section table that cannot be read,
+    // and running out of memory.
+    TunnelReportRow Check(const MeasuredPoint& p) {
+        TunnelReportRow row{p, {}, {}};
+        try {
+            row.check = OneKeyTunnelCheck([this](double x, double y) { return roadSearch_.Find(x, y, ignore_); },
+                                          [this](double x, double y) { return SectionSearch().Find(x, y, ignore_); },
+                                          p.xText, p.yText, p.zText);
+        } catch (const SectionTableError& e) {
+            e.Rethrow();
+        } catch (const std::bad_alloc&) {
+            throw;
+        } catch (const std::exception&) {
+            row.failure = msg::kInputDataError;
+        }
+        return row;
+    }
+
+private:
+    // Built on the first point that reaches the section, so a report whose points never do never
+    // reads the section table. A table that cannot be read fails the whole report, as it fails
+    // every check that reaches it.
+    InverseSearch& SectionSearch() {
+        if (!sectionSearch_) {
+            try {
+                sectionSearch_ = std::make_unique<InverseSearch>(section_, profile_);
+            } catch (const std::exception&) {
+                throw SectionTableError();
+            }
+        }
+        return *sectionSearch_;
+    }
+
+    const TextGrid& profile_;
+    const TextGrid& section_;
+    // Elevation failures leave the elevation 0, as in the one-key window;
+    // the check's result does not depend on the outline's elevation.
+    const FailureSink ignore_ = [](const std::string&) {};
+    InverseSearch roadSearch_;
+    std::unique_ptr<InverseSearch> sectionSearch_;
 };
 
 }  // namespace
@@ -113,39 +162,13 @@
 
 std::vector<TunnelReportRow> TunnelReport(const TextGrid& road, const TextGrid& profile, const TextGrid& section,
                                           const std::vector<MeasuredPoint>& points, const ReportProgress& progress) {
-    // Elevation failures leave the elevation 0, as in the one-key window;
-    // the check's result does not depend on the outline's elevation.
-    const FailureSink ignore = [](const std::string&) {};
-    InverseSearch roadSearch(road, profile);
-    // Built on the first point that reaches the section, so a report whose points never do never
-    // reads the section table.
-    std::unique_ptr<InverseSearch> sectionSearch;
-    auto onSection = [&](double x, double y) {
-        // A section table that cannot be read fails the whole report, as it
-        // fails every check that reaches it.
-        if (!sectionSearch) {
-            try {
-                sectionSearch = std::make_unique<InverseSearch>(section, profile);
-            } catch (const std::exception& e) {
-                throw SectionTableError(e);
-            }
-        }
-        return sectionSearch->Find(x, y, ignore);
-    };
+    // Made before the loop, so a road table that cannot be read fails the report even without points.
+    TunnelChecker checker(road, profile, section);
     std::vector<TunnelReportRow> rows;
     for (const MeasuredPoint& p : points) {
         // Points without an elevation get no row and no progress call.
         if (!p.z) continue;
-        TunnelReportRow row{p, {}, {}};
-        try {
-            row.check = OneKeyTunnelCheck([&](double x, double y) { return roadSearch.Find(x, y, ignore); }, onSection,
-                                          p.xText, p.yText, p.zText);
-        } catch (const SectionTableError& e) {
-            e.Rethrow();
-        } catch (const std::exception&) {
-            row.failure = msg::kInputDataError;
-        }
-        rows.push_back(std::move(row));
+        rows.push_back(checker.Check(p));
         if (progress) progress(static_cast<int>(rows.size()));
     }
     return rows;
